The PDF tests for phones leave gaps around the engine. Refused requests are checked by status code only, so a refusal sent after a needless render would pass. The table of refusals has a document that is too long, but no test sends the longest one allowed. No test covers the engine itself refusing a document, after which the next phone must still be served. Please cover these cases, plus an unknown session token and a null document among the refusals. On a shop PC, a wasted render or a stuck engine holds up other phones.

The table in `PdfDUnDocumentPourUneSessionValide` sends bad requests to `/api/wifi/pdf` and compares only `code` with the expected value. The render hook in the same test passes the document to `moteur.rendre` and keeps no trace of being called. A route that drew the document first and refused it afterwards would therefore satisfy that loop. For this route the order matters as much as the code, because the host draws one phone's document at a time.

The smallest way to observe this is to count in the hook. The hook is already a lambda capturing by reference, so a counter beside `moteur` is enough, and the engine behind it stays the real one. The successful request before the table brings the counter to 1, and each refusal must leave it there. I check it inside the loop, with `r.nom` in the message, so that a failure names the case that reached the engine. A single check after the loop would only say that one of them did.

The hook runs on a thread of the server, while the test reads the counter from its own thread. I make the counter a `std::atomic<int>` and include `<atomic>` explicitly. The turn-taking test protects its plain `rendus` with a mutex because it also needs a condition variable to hold a render open. Nothing has to be held here, so an atomic is simpler. I read it with `load()`, so that the assertion compares and prints an ordinary integer.

Two refusals are worth adding to the table. The table has a request without a session, but none with a token that the server does not know. Such a token names no session, so 401 is the expected answer there too. It also has an array in place of the document, but no `null`. With the body `{"document":null}` the member is present but holds no object, so it should get 400 just as `{"document":[1]}` does.

The length limit needs its accepted side. The row for a document that is too long expects 400, but a bound set too low by one would still refuse that document, and the table would not notice. I want a document of exactly `lan::maxLignesPdfTelephone` lines to be drawn, and one with a single line more to be refused. If the limit were 500, the 500-line document would give 200 and the 501-line one 400, with one render in total. The hook also records the size of the `lignes` array it receives, which shows that the longest document arrives whole and is not cut.

I put that boundary in a test of its own with a fictitious hook that returns `%PDF-1.7`. Drawing the longest document with the real engine would make the test slower and mix two questions, namely what the route lets through and what the engine can draw. The lines are plain pairs of texts, since the hook only counts them. I assume that the route looks at the number of lines and not at their shape. The turn-taking test supports this, since its document holds nothing but a title and still gets 200.

The other gap is an engine that refuses. `rendrePdf` returns a `Resultat<std::string>`, so an `Erreur` is an ordinary outcome, yet neither existing hook produces one on purpose. The risk is in what follows: if the route kept its busy mark after a failed render, the phones after it would be turned away with 503. I make the first render return an `Erreur` and the later ones a PDF. Session `a` meets the refusal, then `b` and `a` in turn must each get 200.

For the refused request, I expect a code other than 200 and no `application/pdf` in the headers. I do not fix an exact status, because the contract of the hook does not settle one, and a guess would tie the test to a detail that it does not need. The final count must be 3, which shows that both later requests reached the hook. The requests are sequential, so nobody is noted as waiting, and the turn-taking rule should not interfere.

The body used by the turn-taking test, a document holding only the title "Ticket", is exactly what the refusal test needs. I move it to a file-level constant next to `table`, and both tests build their `corps` string from it. The text sent by the turn-taking test is the same as before, so its expectations on 503 and 200 keep their meaning.

Nothing in the host has to change for this, and the existing codes in the table all remain. The main point to check when the tests run is the boundary, because the longest accepted document must also fit the server's bound on request bodies. Its lines are two short texts each, so it should remain small. The row that is too long already expects 400, which suggests that a long document gets as far as the route's own check.

@@ -10,6 +10,8 @@
 #include "shell/identite.hpp"
 
 #include <zlib.h>
+
+#include <atomic>
 
 namespace tavrin::test {
 namespace {
@@ -22,6 +24,8 @@
 // the short "inchange" answer. Some tests lock runtime->verrou and change the server state
 // directly before asking again.
 constexpr std::string_view table = "depots_tickets_linge";
+// The smallest PDF request, for the tests whose render hook does not read the document.
+constexpr std::string_view corpsTicket = R"({"document": {"titre": "Ticket"}})";
 
 // Inflates a gzip body in 16 KiB rounds. The window bits 15 + 16 make zlib expect a gzip header
 // and trailer rather than a zlib stream. Each round appends what inflate wrote, which is the
@@ -226,8 +230,11 @@
 TEST(Telephone, PdfDUnDocumentPourUneSessionValide) {
   BancWifi banc;
   documents::MoteurPdf moteur;
-  // The render hook is wired to the real PDF engine, so the body must be an actual PDF.
+  std::atomic<int> rendus{0};
+  // The render hook is wired to the real PDF engine, so the body must be an actual PDF. It also
+  // counts its calls, to show that a refused request is never drawn.
   banc.runtime->rendrePdf = [&](const json::object& document) {
+    ++rendus;
     return moteur.rendre(construireDescriptionPdf(document));
   };
   const std::string jeton = banc.connecter();
@@ -257,8 +264,55 @@
       {"document qui n'est pas un objet", R"({"document":[1]})", jeton, 400},
       {"corps illisible", "{", jeton, 400},
       {"trop long pour un téléphone", json::serialize(json::object{{"document", trop}}), jeton, 400},
-  };
-  for (const auto& r : refus) EXPECT_EQ(banc.envoyer("POST", "/api/wifi/pdf", r.corps, r.jeton).code, r.code) << r.nom;
+      {"session inconnue", json::serialize(json::object{{"document", document}}), "jeton-inconnu", 401},
+      {"document nul", R"({"document":null})", jeton, 400},
+  };
+  for (const auto& r : refus) {
+    EXPECT_EQ(banc.envoyer("POST", "/api/wifi/pdf", r.corps, r.jeton).code, r.code) << r.nom;
+    // Still the one render of the accepted document above.
+    EXPECT_EQ(rendus.load(), 1) << r.nom;
+  }
+}
+
+// The longest document a phone may send reaches the hook whole; one line more is not drawn.
+TEST(Telephone, PdfJusquAuNombreDeLignesPermis) {
+  BancWifi banc;
+  std::atomic<int> rendus{0};
+  std::atomic<std::size_t> lignesRecues{0};
+  banc.runtime->rendrePdf = [&](const json::object& document) -> Resultat<std::string> {
+    ++rendus;
+    lignesRecues = document.at("lignes").as_array().size();
+    return std::string("%PDF-1.7");
+  };
+  const std::string jeton = banc.connecter();
+  const auto demander = [&](std::size_t lignes) {
+    const json::object document{{"titre", "Ticket"}, {"lignes", json::array(lignes, json::array{"Draps", "4"})}};
+    return banc.envoyer("POST", "/api/wifi/pdf", json::serialize(json::object{{"document", document}}), jeton);
+  };
+  const std::size_t maximum = lan::maxLignesPdfTelephone;
+  EXPECT_EQ(demander(maximum).code, 200);
+  EXPECT_EQ(lignesRecues.load(), maximum);
+  EXPECT_EQ(demander(maximum + 1).code, 400);
+  EXPECT_EQ(rendus.load(), 1);
+}
+
+// A document the engine refuses gives no PDF, and leaves the engine free for the next phone.
+TEST(Telephone, PdfRefuseParLeMoteurLaisseLaPlace) {
+  BancWifi banc;
+  std::atomic<int> rendus{0};
+  banc.runtime->rendrePdf = [&](const json::object&) -> Resultat<std::string> {
+    if (++rendus == 1) return Erreur{"Élément inconnu."};
+    return std::string("%PDF-1.7");
+  };
+  const std::string a = banc.connecter();
+  const std::string b = banc.connecter("lea");
+  const std::string corps(corpsTicket);
+  const ReponseLue refusee = banc.envoyer("POST", "/api/wifi/pdf", corps, a);
+  EXPECT_NE(refusee.code, 200);
+  EXPECT_EQ(refusee.entetes.find("application/pdf"), std::string::npos);
+  EXPECT_EQ(banc.envoyer("POST", "/api/wifi/pdf", corps, b).code, 200);
+  EXPECT_EQ(banc.envoyer("POST", "/api/wifi/pdf", corps, a).code, 200);
+  EXPECT_EQ(rendus.load(), 3);
 }
 
 TEST(Telephone, PdfATourDeRoleEntreLesTelephones) {
@@ -278,7 +332,7 @@
   };
   const std::string a = banc.connecter();
   const std::string b = banc.connecter("lea");
-  const std::string corps = R"({"document": {"titre": "Ticket"}})";
+  const std::string corps(corpsTicket);
   // A's document is being drawn: B is turned away, and noted as waiting.
   std::thread premier([&] { EXPECT_EQ(banc.envoyer("POST", "/api/wifi/pdf", corps, a).code, 200); });
   {
